In the in-place renderer, rand_strip and three_dee mix control of the pass with work on single pixels. rand_strip tests the colour rule and the screen edge again for every pixel, although neither can change within a row. three_dee states why a row may take the fast loop far above that loop, and it holds both rebuilding loops inside the strip, row and key-check nesting. The pixel work should read on its own, with its reasoning beside it, and rand_strip should settle per-row facts once per row. Screens, random draw order and key checks must stay exactly as they are.

rand_strip does two jobs in one loop body. For each row it polls the keyboard if the settings ask for that, takes a PixelPlane and works out how many columns are on the screen. Then, for each pixel, it compares colour_rule with THRESHOLD, draws a random number, picks black or white, compares x with on_screen and reduces the chosen colour to the mode. Only the draw differs from pixel to pixel. The rule, the edge and the two reduced colours are fixed for the whole row.

three_dee has the same problem on a larger scale. It first fills plain_row, with a six-line comment that proves why a plain row needs neither a bounds check nor a reduction. The loop that relies on this proof sits much further down, inside the strip loop and the row loop, behind a second condition, begin >= width. A maintainer who touches the fast loop has to connect those two places, with the key polling in between.

I want each piece of row work in a helper of its own in the unnamed namespace, with its justifying comment next to it. The public functions then keep what belongs to the pass: the order of strips and rows, the key checks and the fetching of the plane. The signatures of rand_strip and three_dee stay as they are, so the programs that call them with widths 60 and 70 need no change.

For the random strip, the helper takes the row, the number of columns on the screen, the width and a callable that gives one pixel. A template parameter suits this better than a function pointer, because the two rules then become two loops whose draw can be inlined. Passing the ColourRule value into the helper instead would bring the test back into the loop, or force me to write the loop out twice. rand_strip chooses the rule once per row and passes a small lambda for it.

The local line buffer has to stay, and it belongs inside that helper. A byte written through the screen pointer may, for all the compiler knows, overwrite the random source's state, which would force a reload after every pixel. If rand_strip owned the buffer and passed a pointer to it, the same doubt would return whenever the helper is not inlined. With the buffer local to the function that draws, the reason given in the comment holds where the comment stands.

The number of draws is the subtle part. Today every x below width draws, and only those below on_screen are stored. I split this into two loops: one from 0 to on_screen that stores, and one from on_screen to width that draws and discards. On a 640-column screen with width 700, both forms store 640 pixels and make 700 draws, so the next row starts from the same random state. If row is null, on_screen is 0, nothing is stored and all 700 draws still happen. A negative width clamps on_screen to 0 and neither loop runs, just as the present loop does not.

Reducing black and white before the loop is safe because reduce depends only on the colour and the mode's highest index, and the plane is a local copy for that row. With THRESHOLD, a draw of 0.7 is greater than kWhiteShare and gives black, and a draw of 0.3 gives white, under both forms. With PARITY an odd integer gives white. The stored bytes are the same as before. The only difference is that they are computed twice per row instead of once per stored pixel.

For the depth pass, one helper answers whether a row is plain: the row exists, the strip width is positive, and the row's largest byte is at most both the mode's highest index and width - 1. The second helper rebuilds one strip's columns of a row and contains both loops. I keep the begin >= width test next to the fast loop, because that loop reads up to width columns to the left without checking. In this way the memory safety of the fast loop can be judged within the helper and the definition of a plain row directly above it.

I considered asking whether the row is plain inside the rebuilding helper, which would save the plain_row array. That would scan the full row again for every strip, so the array stays and is filled once before the first strip. The comment at that point now needs to say only why one look is enough: rebuilding a plain row copies bytes the row already holds, and nothing else writes to the screen while the pass runs.

An ordinary pixel shows that the results hold. Take width 60 and column 100 of a 640-column, 16-colour screen, holding height 5. The source is 100 - 60 + 5, which is column 45, and column 100 receives its colour under the present code and the new code alike. A row containing the byte 200 is not plain, since 200 exceeds 15. If that byte is at column 500, the source is column 640, just past the edge. The read gives -1, and -1 reduced to the mode is stored as 15. The careful loop keeps exactly this arithmetic, including the conversion of the source to int16_t.

The last strip needs the same care. At width 60 the tenth strip begins at column 600 and would end at 660, but the end is limited to the screen width of 640. That limit moves into the rebuilding helper together with its explanation. The null check stays in three_dee, because a row off the screen, or any row in a text mode, has no pixels to rebuild. The check also comes before plain_row is indexed, so a row number outside the array is never used as an index. I pass the PixelPlane to this helper by value, so that bytes written to the row cannot be taken for changes to its width or highest index.

Tests should compare whole screens with a plain read_pixel and write_pixel version of both functions, for both colour rules. Useful cases are a width beyond the screen followed by another random draw, a row range that runs off the screen, and a picture that mixes plain rows with rows holding bytes such as 200. The number of key checks is worth pinning too, because the polling stays in the public functions and must happen as often as it does now. Nothing a caller can observe is meant to change, so any difference in such a comparison is a mistake in this work.

@@ -10,11 +10,51 @@
 // Single precision nearest to 0.55: 0.550000011920929.
 constexpr float kWhiteShare = 0.55f;
 
+// One row of the random strip. The draws go first into a local line, which nothing else can
+// reach, so that the random source's state stays in registers; then onto the screen, only the
+// columns on it. Every pixel draws once, on the screen or not, in column order.
+template <typename DrawPixel>
+void draw_random_row(uint8_t* row, int on_screen, int16_t width, DrawPixel draw_pixel) {
+  uint8_t line[kMaxWidthPx];
+  for (int x = 0; x < on_screen; ++x) line[x] = draw_pixel();
+  for (int x = on_screen; x < width; ++x) draw_pixel();
+  std::copy_n(line, on_screen, row);
+}
+
 // The largest byte of [from, to): a loop the compiler turns into vector instructions.
 uint8_t largest(const uint8_t* from, const uint8_t* to) {
   uint8_t m = 0;
   for (const uint8_t* p = from; p < to; ++p) m = std::max(m, *p);
   return m;
+}
+
+// Whether a row is plain: all its bytes are at most the mode's highest index and less than the
+// strip width (as the program's screen always is). Then every source lies on the row, left of
+// its pixel, and holds a colour the mode can show: the bounds check and the reduction change
+// nothing, and the plain loop of rebuild_row does what the pixel steps do.
+bool is_plain(const PixelPlane& screen, const uint8_t* row, int16_t width) {
+  if (row == nullptr || width <= 0) return false;
+  return largest(row, row + screen.width()) <= std::min<int>(screen.reduce(255), width - 1);
+}
+
+// The pixel steps of one strip on a row (thispix = read_pixel(thisx, y); thispix =
+// read_pixel(thisx - width + thispix, y); write_pixel(thisx, y, thispix)) done on the row
+// itself, left to right, so that a read sees every write before it as the steps do. Columns from
+// the screen's width on read -1, and their writes land outside, so the row ends there.
+void rebuild_row(PixelPlane screen, uint8_t* row, int16_t xrow, int16_t width, bool plain) {
+  const int screen_width = screen.width();
+  const int begin = std::max<int>(xrow, 0);
+  const int end = std::min(xrow + width, screen_width);
+  if (plain && begin >= width) {
+    const uint8_t* const stop = row + end;
+    for (uint8_t* p = row + begin; p < stop; ++p) *p = *(p - width + *p);
+    return;
+  }
+  for (int thisx = begin; thisx < end; ++thisx) {
+    const auto source = static_cast<int16_t>(thisx - width + row[thisx]);
+    const int16_t thispix = static_cast<uint16_t>(source) < screen_width ? row[source] : -1;
+    row[thisx] = screen.reduce(thispix);
+  }
 }
 
 void check_keys(Platform& pc, const render_settings& s) {
@@ -44,25 +84,20 @@
   for (int16_t y = s.first_row; y <= s.last_row; ++y) {
     if (s.rand_strip_key_check == KeyCheck::PER_ROW) check_keys(pc, s);
     const PixelPlane screen = pc.pixel_plane();
-    // Read once a row: for all the compiler knows, a byte written to the screen lands in `s`.
-    const ColourRule colour_rule = s.colour_rule;
-    // The row's draws go first into a local line, which nothing else can reach, so that the
-    // random source's state stays in registers; then onto the screen, as write_pixel puts
-    // them: reduced to the mode, and only the columns on the screen. Every pixel draws once,
-    // on the screen or not, in the same order.
-    uint8_t line[kMaxWidthPx];
     uint8_t* const row = screen.row(y);
     const int on_screen = row == nullptr ? 0 : std::clamp<int>(width, 0, screen.width());
-    for (int16_t x = 0; x < width; ++x) {
-      int16_t colour;
-      if (colour_rule == ColourRule::THRESHOLD) {
-        colour = pc.random_unit() > kWhiteShare ? black : white;
-      } else {
-        colour = (pc.random_int() & 1) != 0 ? white : black;
-      }
-      if (x < on_screen) line[x] = screen.reduce(colour);
+    // The two colours as write_pixel puts them: reduced to the mode.
+    const uint8_t black_pixel = screen.reduce(black);
+    const uint8_t white_pixel = screen.reduce(white);
+    if (s.colour_rule == ColourRule::THRESHOLD) {
+      draw_random_row(row, on_screen, width, [&] {
+        return pc.random_unit() > kWhiteShare ? black_pixel : white_pixel;
+      });
+    } else {
+      draw_random_row(row, on_screen, width, [&] {
+        return (pc.random_int() & 1) != 0 ? white_pixel : black_pixel;
+      });
     }
-    std::copy_n(line, on_screen, row);
   }
 }
 
@@ -82,19 +117,14 @@
   const int16_t first_row = s.first_row;
   const int16_t last_row = s.last_row;
   const KeyCheck key_check = s.three_dee_key_check;
-  // Per screen row, whether all its bytes are at most the mode's highest index and less than
-  // the strip width (as the program's screen always is). Then every source lies on the row,
-  // left of its pixel, and holds a colour the mode can show, in every strip: the pass itself
-  // writes only such colours, and nothing else writes to the screen while it runs (a key check
-  // reads the keyboard; a key that changes the mode ends the program). The bounds check and
-  // the reduction then change nothing, and the plain loop does what the pixel steps do.
+  // Per screen row, whether it is plain. One look holds for every strip: rebuilding a plain row
+  // only copies bytes it already has, and nothing else writes to the screen while the pass runs
+  // (a key check reads the keyboard; a key that changes the mode ends the program).
   bool plain_row[kMaxHeightPx] = {};
   {
     const PixelPlane screen = pc.pixel_plane();
-    const uint8_t top = std::min<int>(screen.reduce(255), width - 1);
     for (int y = std::max<int>(first_row, 0); y <= last_row && y < kMaxHeightPx; ++y) {
-      const uint8_t* const row = screen.row(static_cast<int16_t>(y));
-      plain_row[y] = row != nullptr && width > 0 && largest(row, row + screen.width()) <= top;
+      plain_row[y] = is_plain(screen, screen.row(static_cast<int16_t>(y)), width);
     }
   }
   for (int16_t strip = 1; strip <= last_strip; ++strip) {
@@ -103,27 +133,10 @@
     for (int16_t y = first_row; y <= last_row; ++y) {
       if (key_check == KeyCheck::PER_ROW) check_keys(pc, s);
       const PixelPlane screen = pc.pixel_plane();
-      // The pixel steps of a row (thispix = read_pixel(thisx, y); thispix =
-      // read_pixel(thisx - width + thispix, y); write_pixel(thisx, y, thispix)) done on the row
-      // itself, left to right, so that a read sees every write before it as the steps do. Off
-      // the screen, or in a text mode, every read gives -1 and every write lands outside:
-      // nothing changes. Columns from the screen's width on read -1, and their writes land
-      // outside too, so the row ends there.
+      // Off the screen, or in a text mode, every read gives -1 and every write lands outside:
+      // nothing changes.
       uint8_t* const row = screen.row(y);
-      if (row == nullptr) continue;
-      const int screen_width = screen.width();
-      const int begin = std::max<int>(xrow, 0);
-      const int end = std::min(xrow + width, screen_width);
-      if (plain_row[y] && begin >= width) {
-        const uint8_t* const stop = row + end;
-        for (uint8_t* p = row + begin; p < stop; ++p) *p = *(p - width + *p);
-        continue;
-      }
-      for (int thisx = begin; thisx < end; ++thisx) {
-        const auto source = static_cast<int16_t>(thisx - width + row[thisx]);
-        const int16_t thispix = static_cast<uint16_t>(source) < screen_width ? row[source] : -1;
-        row[thisx] = screen.reduce(thispix);
-      }
+      if (row != nullptr) rebuild_row(screen, row, xrow, width, plain_row[y]);
     }
   }
 }
